Preparing a video extension copies the whole source into the job folder before it looks at anything else. A large file of the wrong size or frame rate, a file that is no video, a disallowed number of added seconds, or a copy that cannot fit on the disk is refused only after that work. Please have preparation refuse these cases before any source data is copied, with the same error texts as today. Disallowed added seconds should be answered ahead of any complaint about the source. The finished copy must still get its full inspection, and accepted requests must behave as before.

Preparation does its most expensive work first. `copy_source` opens the caller's file, creates a work file and goes straight into a loop that reads through a buffer of `1 << 20` bytes. Nothing between the open and the loop asks whether the file is a usable video or whether the copy can fit. The number of added seconds is not looked at there either.

The cause is the order of the steps, because the checks themselves exist. `inspect_extension_video` opens a file, runs `check_extension_format` on what the open reports, and only then counts the frames. `check_extension_limits` begins with the added seconds, which need no video at all. In `prepare_video_extension_blocking`, however, the limits are checked after the frame count and the hash are known. The comment there even says that `added_seconds` is first checked at that point.

Take a 1920x1080 MP4 of 6 GiB. Today the copy needs about 6144 full buffers, and only the inspection of the finished copy answers `EXTEND_FORMAT`. With the format check placed in `copy_source` ahead of `WorkFile::create`, the same file gets the same code after one open, and no work file is made for it.

Take a valid clip with `added_seconds` equal to 2. Today it is copied, counted and hashed, and then `check_extension_limits` refuses it because 2 is below 3. In the new order the refusal comes right after the `mkdir`, again as `EXTEND_LIMIT`. A value of 5 passes the early check and is checked once more with the counted frames.

For the added seconds I move the range test into `check_added_seconds` and let `check_extension_limits` call it as its first step. The bounds 3 and 10 then still stand in one place. The order inside `check_extension_limits` is kept, which matters because the later comparison relies on the added seconds being small. A plan read back from disk therefore gets the same answers as before.

For the format I take the open and the check out of `inspect_extension_video` into `check_file_format`, and both places use it. It opens with `SourceKind::ProviderFile`, as the inspection does today, so a file that is no video should get the decoder's usual text, only sooner. The opened source is closed when the helper returns, so the count still opens the file afresh, as the existing comment wants.

I considered running the whole `inspect_extension_video` on the caller's file before copying. That would also catch bad frame times early, but every accepted clip would then be decoded in full twice, since the copy has to be inspected in any case. The early step should cost little when the request is good, so it stops at the format. Frame times and the frame count remain questions for the copy.

I also leave out a guess at the frame count from the reported duration. That duration belongs to the presentation as a whole, and sound can run longer than the picture. A guess could refuse a clip that the real count accepts, whereas the format check asks only what the later inspection asks again.

The early check is a filter and does not replace anything. It opens the caller's file by name a second time, and that file may still change while it is being copied. What decides is the full inspection of the copy, because the tail and the plan are made from the copy. I say so in the comment, so that nobody later drops the second check as redundant.

The position within `copy_source` matters for the error texts. The NUL check and `os::open_for_reading` stay in front, so a missing file or a FIFO still gets the system's wording. If the format check came first, the decoder would word those failures in its own way. Callers can meet either kind of text, and there is no reason to swap one for the other here.

For disk space I compared asking for the free space with `std::filesystem::space` against `fallocate`. The query gives a number that may be outdated a moment later and may not reflect a quota. `fallocate` makes the file system either set the blocks aside or say why it cannot. With a 300 MiB source and 200 MiB free, the present loop can fill the disk before a write fails. The reservation fails before the first read, with the same `ENOSPC` wording from `system_text`.

Two details make the reservation safe. `FALLOC_FL_KEEP_SIZE` leaves the work file's length at zero, so a source that turns out shorter than it was at opening does not leave a copy padded with zeros. Also, only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since the writes would run into those as well. A file system without support answers with some other error, and the copy then goes ahead as it does today. An interrupted call is repeated, in the same way as the read in the loop.

The added seconds are checked after the `mkdir`, not before it. An existing folder thus stays the first answer for a job id that has been used, and a refused request leaves its folder behind, as the comment above the `mkdir` describes for later failures. What does change is precedence: a request with both bad added seconds and a bad source now hears `EXTEND_LIMIT` first. The comment at the later limits check has to change too, because that is no longer the first look at the added seconds.

A test should prepare a clip of the wrong size and expect `EXTEND_FORMAT` with no `source.mp4` in the job folder. It should do the same with 2 and 11 added seconds and expect `EXTEND_LIMIT`, including once with a source path that does not exist, which pins the new precedence. A missing source with 5 added seconds should keep the system's text. A normal clip should still yield a copy with the same bytes as the source, which also shows that the reservation does not alter the length. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -6,6 +6,10 @@
  * covers the tail and the added seconds. Every video, whether given or rendered here, is decoded
  * in full to count its frames and check their times. The blocking functions do the work, and the
  * coroutines at the end check the job id first.
+ *
+ * Preparing refuses what it can before it copies: added seconds out of range, a source whose format
+ * is wrong as soon as it is opened, and a copy the disk has no room for. The copy is still
+ * inspected in full afterwards.
  */
 #include "media/video_extend.h"
 
@@ -95,18 +99,58 @@
     os::UniqueFd fd_;
 };
 
+// The part of the limits that needs no frame count, so preparing can check it before it reads the
+// source.
+Status check_added_seconds(std::uint32_t added_seconds) {
+    if (added_seconds < 3 || added_seconds > 10) return err(kLimit);
+    return {};
+}
+
+// Opens the video at `path`, checks the format that opening reports and closes it again. The frames
+// are not counted and their times are not checked here.
+Status check_file_format(const fs::path& path) {
+    auto opened = open_video_source(path, SourceKind::ProviderFile);
+    if (!opened) return err(opened.take_error());
+    return check_extension_format(*opened);
+}
+
+// Sets `bytes` of disk space aside for the empty file open at `fd`, so that a copy with no room is
+// refused before its first byte is written.
+Status reserve_space(int fd, std::uint64_t bytes) {
+    int code = 0;
+    do {
+        // KEEP_SIZE leaves the file's length at zero. Without it, a source that turns out shorter
+        // than `bytes` would leave a copy padded with zeros.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A full disk, a used-up quota or a file too large for the file system would stop the writes
+    // as well.
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return err(system_text(code));
+    // Any other error means that space cannot be set aside here, which says nothing about whether
+    // the copy fits. The writes will show it.
+    return {};
+}
+
 // Copies the regular file `source` to `target` in `folder` through a work file. A FIFO is
 // opened without waiting for a writer and then refused like any other file that is not
-// regular.
+// regular. A file of the wrong format, or one the disk has no room for, is refused before any of
+// its data is copied.
 Status copy_source(const std::string& source, const fs::path& folder, const fs::path& target) {
     // The system would end the path at its first NUL and open a different file from the one named.
     if (source.find('\0') != std::string::npos) return err(system_text(EINVAL));
     os::ReadableFile source_file = os::open_for_reading(source);
     if (!source_file.ok()) return err(system_text(source_file.error == os::kNotRegularFile ? EINVAL : source_file.error));
     const os::UniqueFd in = std::move(source_file.fd);
+    // Checked after the open above, so a missing file or a FIFO keeps the system's error text. This
+    // only saves a useless copy: the file may still change while it is read, so the finished copy
+    // has to be inspected all the same.
+    KORVANE_TRY(check_file_format(source));
 
     auto work = WorkFile::create(folder, "source");
     if (!work) return err(work.take_error());
+    // The size is the one found at opening. A source that grows meanwhile is still copied to its
+    // end, the rest without reserved space.
+    KORVANE_TRY(reserve_space(work->fd().get(), source_file.size));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -243,7 +287,7 @@
 
 Status check_extension_limits(const ExtensionPlan& plan) {
     // Checked in this order so that no sum can wrap: a is small before N is compared.
-    if (plan.added_seconds < 3 || plan.added_seconds > 10) return err(kLimit);
+    KORVANE_TRY(check_added_seconds(plan.added_seconds));
     // Later code subtracts the tail from source_frames unsigned, which would wrap for a shorter
     // source. An equal count is allowed and leaves no frames ahead of the tail.
     if (plan.source_frames < kExtensionTailFrames) return err(kLimit);
@@ -292,13 +336,9 @@
 }
 
 Result<std::uint64_t> inspect_extension_video(const fs::path& path) {
-    {
-        // The format is checked first because it needs no decoding. The block closes this source
-        // before the count opens the file again.
-        auto opened = open_video_source(path, SourceKind::ProviderFile);
-        if (!opened) return err(opened.take_error());
-        KORVANE_TRY(check_extension_format(*opened));
-    }
+    // The format is checked first because it needs no frame loop. The file is closed again before
+    // the count opens it.
+    KORVANE_TRY(check_file_format(path));
     return count_extension_frames(path);
 }
 
@@ -311,6 +351,9 @@
     // Fails if the folder exists, so each job id can be prepared once. After a later failure the
     // folder stays, and the same id works again only once it has been discarded.
     if (::mkdir(job_dir.c_str(), 0777) != 0) return err(system_text(errno));
+    // Needs nothing from the source, so it is answered before the source is even opened. It comes
+    // after the mkdir so that a job id already in use is still reported first.
+    KORVANE_TRY(check_added_seconds(added_seconds));
 
     const fs::path source_copy = job_dir / "source.mp4";
     // Everything after this reads the copy, so changes to the caller's file no longer matter.
@@ -320,8 +363,9 @@
     auto hash = os::sha256_file_hex(source_copy, 65536);
     if (!hash) return err(hash.take_error());
     const ExtensionPlan plan{*frames, added_seconds, *hash};
-    // added_seconds is first checked here, together with the counted frames, and before the
-    // subtraction below relies on them.
+    // The range of added_seconds is known to be good by now. The counted frames are first checked
+    // here, alone and together with the added seconds, before the subtraction below relies on
+    // them.
     KORVANE_TRY(check_extension_limits(plan));
 
     const fs::path tail = job_dir / "tail.mp4";
